A development script can hold the network clock only by writing out a full UTC date and time. To cross midnight or skip a week, it has to work out the next date itself. Scripts should be able to set `clock.advance` to a whole number of seconds, or to an object of days, hours, minutes and seconds. The clock is then held that much later than the time it shows. A step outside 1 second to 366 days in total, or a clock with no time to count from, should be refused with an explanation. The unknown-setter message should list the new key.

The setter for `clock.serverTime` accepts one form of time, the one its error text spells out: "yyyy-MM-dd HH:mm:ss" in UTC, or null to ask the servers again. Whatever it parses goes straight to `SetFixedTime`. That suits a script that knows the exact moment it wants. It is awkward for a script that thinks in distances, such as one second past midnight or seven days on, because the script must then do calendar arithmetic, including month lengths and leap years.

The game already has that arithmetic. `core::DateTime` declares `AddSeconds`, and `TimeServer` gives its current reading through `ServerTime()`. The only missing piece is a key that joins the two. Today a script that sets `clock.advance` to 1 falls through to the last branch of `SetClock` and gets the message that the clock has no setter "advance", followed by the list of four known keys.

I considered letting `clock.serverTime` accept a number as a relative step. I decided against it, because the same key would then mean an absolute time for a string and a distance for a number, and its error text would have to explain both. A separate key keeps `clock.serverTime` exactly as it is and reads clearly in a script.

For the value, a plain whole number means seconds, which is the unit `AddSeconds` takes. Longer steps are hard to read that way, since a week is 604800, so I also accept an object with the keys `days`, `hours`, `minutes` and `seconds`. A small table maps each key to its length in seconds, and both forms pass through the same helper, so they follow the same rules. I prefer an object to a text form such as "1d 2h", because the JSON value arrives already parsed and a text form would need a parser of its own.

The total has to lie between 1 second and 366 days. The upper end is the length of a leap year, so one step can cross any yearly date, while a mistyped huge number is refused. The helper compares each count with the room left, divided by the unit's length, before it multiplies. The running total therefore cannot overflow, however large the count is. With `{"days": 366, "seconds": 1}`, the days use up all 31622400 seconds, no room remains for the extra second, and the step is refused.

Negative counts are refused, because the key is called advance, and a script that wants an earlier time can still write it out. A count above the signed 64-bit range comes out negative when it is read as `std::int64_t`, so the same check turns it away. A total of zero is refused as well, which covers both 0 and an empty object. Accepting it would quietly freeze a running clock without moving it, which is hardly what a script means by advancing. An unknown key, a fraction such as 1.5 or a null makes the whole step invalid rather than being ignored.

The starting point needs some care. When the clock is already held, a script may set it and advance it within the same frame, and `ServerTime()` shows readings only as they were last taken in. Whether `SetFixedTime` takes them in by itself still has to be checked, so I call `TakeReadings()` first in that case. Two steps in a row then add up even if no frame runs between them. The call is harmless if the readings are already current.

When the clock is not held, I count from the time `ServerTime()` already shows, which is the value a script reads as `serverTime` in the dump. I do not take in newer readings here, because a script that has just read a time should get that time plus its step. Before the first success that reading is 1 January of year 1, and counting from it would give a meaningless date. `verified()` is the existing test for this, so the step is refused when the clock is neither held nor verified. A clock held at a date in 1999 is not verified but can still be advanced, because the script chose that date itself.

Take a clock held at "2025-02-28 23:59:59". At present, setting `clock.advance` to 1 is refused as an unknown setter, and the held time stays where it was. With the new key, the same value holds the clock at "2025-03-01 00:00:00", because 2025 is not a leap year. From the same start, `{"days": 1, "hours": 2}` makes a step of 93600 seconds and holds the clock at "2025-03-02 01:59:59".

The clock stays held after a step, because the result goes through `SetFixedTime` just as a written time does. Setting `clock.serverTime` to null remains the way to hand it back to its servers. Near the end of year 9999 the sum is clamped, because `AddSeconds` is declared to keep its result within the calendar's range, so I need no check of my own for that.

Two other places have to follow. The closing error text of `SetClock` lists the keys a script may use, so `advance` belongs there, next to `serverTime`. The opening comment describes what the keys act on, and a sentence there on how `serverTime` and `advance` differ saves the next reader from working it out. The other keys keep their branches and their results.

Tests should pin down the month crossing above, two steps in a row with no frame between them, and the object form with several units. They should check that 366 days exactly passes and that one second more does not. Zero, a negative number, a fraction, an unknown unit and an empty object should each be refused and leave the held time alone. A clock that has read nothing and is not held should refuse a valid step with its own message, and an unknown key should get the longer list of setters.

@@ -2,10 +2,15 @@
  * Shows the network clock in the state dump and lets development scripts steer it. SetClock takes
  * a path such as "clock.retry", strips the prefix and passes the value to the matching setter;
  * each setter returns false with an error text when it refuses. Most keys act on the live
- * TimeServer, while "local" acts on the ClockService that owns the listener.
+ * TimeServer, while "local" acts on the ClockService that owns the listener. "serverTime" holds
+ * the clock at a time written out in full, "advance" at one counted on from the time it shows.
  */
 #include "online/ClockStateDump.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,16 @@
 using nlohmann::json;
 
 constexpr int kMaxRetries = 100;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The longest step clock.advance takes: a leap year, so that one step can cross any yearly date.
+constexpr std::int64_t kMaxStepSeconds = 366 * kSecondsPerDay;
+
+// The units a step may be written in, each under its key in the JSON object.
+struct StepUnit {
+    const char* name;
+    std::int64_t seconds;
+};
+constexpr StepUnit kStepUnits[] = {{"days", kSecondsPerDay}, {"hours", 3'600}, {"minutes", 60}, {"seconds", 1}};
 
 json ClockSection() {
     const TimeServer* clock = TimeServer::Instance();
@@ -88,6 +103,53 @@
     return true;
 }
 
+// Adds `count` units of `unitSeconds` each to `total`; false when the count is not a whole number
+// from 0 up or takes the total past kMaxStepSeconds.
+bool AddToStep(const json& count, std::int64_t unitSeconds, std::int64_t& total) {
+    if (!count.is_number_integer()) return false;
+    const std::int64_t units = count.get<std::int64_t>();
+    // Comparing with the room left, before multiplying, keeps a huge count from overflowing.
+    if (units < 0 || units > (kMaxStepSeconds - total) / unitSeconds) return false;
+    total += units * unitSeconds;
+    return true;
+}
+
+// The length of a step in seconds, from a plain number of seconds or an object of units; nothing
+// when the value is neither, or when the step is empty or too long.
+std::optional<std::int64_t> StepSeconds(const json& value) {
+    std::int64_t total = 0;
+    if (value.is_object()) {
+        for (const auto& part : value.items()) {
+            const StepUnit* unit = std::find_if(std::begin(kStepUnits), std::end(kStepUnits),
+                                                [&](const StepUnit& u) { return part.key() == u.name; });
+            if (unit == std::end(kStepUnits)) return std::nullopt;
+            if (!AddToStep(part.value(), unit->seconds, total)) return std::nullopt;
+        }
+    } else if (!AddToStep(value, 1, total)) {
+        return std::nullopt;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+bool AdvanceTime(TimeServer& clock, const json& value, std::string& error) {
+    const std::optional<std::int64_t> step = StepSeconds(value);
+    if (!step) {
+        error = "clock.advance takes a whole number of seconds, or an object of days, hours, minutes and seconds, "
+                "from 1 second to " + std::to_string(kMaxStepSeconds / kSecondsPerDay) + " days in total";
+        return false;
+    }
+    if (clock.fixed()) {
+        // The held time may have been set in this same frame: taking it in lets steps add up.
+        clock.TakeReadings();
+    } else if (!clock.verified()) {
+        error = "the clock has not read a time yet that clock.advance could count from";
+        return false;
+    }
+    clock.SetFixedTime(clock.ServerTime().AddSeconds(*step));
+    return true;
+}
+
 bool SetLocal(const json& value, std::string& error) {
     ClockService* setup = ClockService::Current();
     if (!value.is_boolean()) {
@@ -121,6 +183,7 @@
     }
     if (key == "servers") return SetServers(*clock, value, error);
     if (key == "serverTime") return SetServerTime(*clock, value, error);
+    if (key == "advance") return AdvanceTime(*clock, value, error);
     if (key == "retry") {
         // The type is tested first because get throws on a value that is not a number. Both ends
         // of the range are allowed: 1 and 100 pass, 0 and 101 do not.
@@ -131,7 +194,7 @@
         clock->RunAttempts(value.get<int>());
         return true;
     }
-    error = "the clock has no setter \"" + key + "\" (servers, serverTime, retry, local)";
+    error = "the clock has no setter \"" + key + "\" (servers, serverTime, advance, retry, local)";
     return false;
 }
 
